The StoppedRecovery cases kill one start while it puts a file's earlier content back, then let the next start finish. A machine that keeps losing power, or a service that is killed again and again, stops several starts in a row, and these cases do not cover that. A case should be able to say where each successive start is killed. We want runs of two and three killed starts, during the cut, before the write-back and during it. After each kill, the file must still have work left and still be one file under both its names. The existing single-kill cases must stay.

A Stop today carries one call and one nth, and the test body makes one KilledPartWay with them. The very next start runs to its end and must put the earlier content back. So each case proves a single step: a stopped write, one killed recovery, one complete recovery. The opening comment claims something stronger, namely that a killed recovery leaves a shape a stopped write leaves. If that holds, a second killed recovery is no different from the first, and a third start should cope as well. No StoppedRecovery case exercises that consequence.

The gap matters because the second killed start does not begin from the shape LeaveStoppedRewrite makes by hand. It begins from what a real recovery left on disk, together with whatever that recovery did to its record and copies in the undo folder. A mistake in how a recovery treats the leavings of an earlier recovery could show up only after the second kill. The present cases always let that start finish undisturbed.

I replace the single call and nth in Stop with a list of kills, one for each start, in order. The body then loops over the list and makes one KilledPartWay per entry, before the existing complete start and its checks. I prefer this to a second fixture with its own test, because the setup and the final expectations are exactly the same. I also prefer it to a plain count of repeats, because a count could only repeat the same call. The interesting runs move from the cut into the write-back, and that needs a separate call and nth for each start.

Take the case between_two_blocks_of_the_cut. Under the present lines it leaves 300000 bytes of the new content, kills one recovery right before its second Ftruncate on the file, and then expects the next start to finish. Under the new lines its list holds the single entry Ftruncate, 2, so the loop runs once and the sequence is the same. The write-back case keeps its 3 * 65536 bytes and the single entry Write, 2 in the same way.

Now take a run of three from the same 300000 bytes: Ftruncate 2, then Write 1, then Write 2. The first start dies between two cuts. The second completes the cut and dies before it writes anything back. The third dies after one write, and the fourth is the complete one that the existing assertions examine. The present structure cannot express this, since it has room for one pair only.

The positions have to be chosen so that each kill is really reached, because KilledPartWay answers false when the step runs to its end. The earlier content is probably 220000 bytes, from 20000 lines of "line short", so it spans four blocks of 64 KiB. With 3 * 65536 bytes of new content in front, two starts killed at Write 2 both have enough to do. That holds even if a recovery skips blocks that are already back: three blocks differ for the first start and two for the second. A third kill at Write 2 could then miss, so I stop at two there.

The cut needs the same care. The part beyond the earlier end is probably about 80000 bytes, which makes two cuts of a block each. After a start killed at Ftruncate 2, only one cut remains, so a second kill at Ftruncate 2 would not be reached. For that reason one case kills the first start at Ftruncate 1, before it has cut anything, and the second at Ftruncate 2. The other cut cases move on to Write, where every block still has to go back.

After each kill I check that the file does not yet hold the earlier content. Without this, a badly placed kill could leave a finished file, and the case would pass while it tested less than its label says. The check follows from the order the existing comment gives: the write-back goes from the last block to the first, so after one write the front is still the new content. I also compare the path with data/second_name after each kill. The present body checks that only at the end, and a recovery that swapped in another file part-way would be caught sooner this way.

With up to three kills in one case, a bare failure would not say which start it belongs to. A SCOPED_TRACE with the number of the start settles that. The lease setting stays inside the loop, because each child gets its own FailingFileOps, so every killed start has to be told NoLeases separately. The complete start after the loop still runs with the ordinary operations, as it does now.

The final expectations need no change: the list is accepted, both names hold the earlier content, the record reports it as put back, and no copy is left. They should hold however many starts died before, and that is the property to pin down. Beyond these cases, only the vector include and a sentence in the opening comment are needed.

@@ -3,7 +3,9 @@
 // write-back, or of its cut of the new content's part beyond the earlier
 // end), it leaves a shape a stopped write leaves, which the start after
 // puts back; so does one killed before its first write-back once another
-// program appended. An editor that saves a file of its own under the name while
+// program appended. Several starts in a row may be killed so, each at a
+// step of its own: the first that runs to its end puts the earlier content
+// back. An editor that saves a file of its own under the name while
 // the earlier content goes back leaves the path naming the editor's file:
 // the recovery says so, and keeps both contents under visible names, the
 // undo entry listed, since the file put back lives on only under its other
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "api/exports.h"
 #include "in_place_fixture.h"
@@ -30,11 +33,17 @@
 using Call = FailingFileOps::Call;
 using When = FailingFileOps::When;
 
+// Where a start's recovery is killed: right before its nth such call on
+// the file.
+struct Kill {
+  Call call;
+  int nth;
+};
+
 struct Stop {
   const char* label;
   size_t left_up_to;  // the new content the stopped write left, the earlier after it
-  Call call;
-  int nth;  // the recovery is killed right before its nth such call on the file
+  std::vector<Kill> kills;  // one for each start in a row that is killed, in order
 };
 void PrintTo(const Stop& stop, std::ostream* os) { *os << stop.label; }
 
@@ -46,9 +55,17 @@
   if (stop.left_up_to < earlier_.size()) left += earlier_.substr(stop.left_up_to);
   LeaveStoppedRewrite(undo_folder_, path_, earlier_, fresh_, left, {true, "", false});
   // No lease: each step is proved, as for a plain user.
-  ASSERT_TRUE(KilledPartWay(
-      stop.call, stop.nth, [&] { api::SetUndoFile(undo_list_.c_str()); }, "data/file.txt",
-      [](FailingFileOps& ops) { ops.NoLeases(); }));
+  for (size_t start = 0; start < stop.kills.size(); ++start) {
+    SCOPED_TRACE("killed start " + std::to_string(start + 1));
+    const Kill& where = stop.kills[start];
+    ASSERT_TRUE(KilledPartWay(
+        where.call, where.nth, [&] { api::SetUndoFile(undo_list_.c_str()); }, "data/file.txt",
+        [](FailingFileOps& ops) { ops.NoLeases(); }))
+        << "it ran to its end";
+    const std::string now = ReadFile(path_);
+    ASSERT_FALSE(SameBytes(now, earlier_)) << "nothing is left for the next start to put back";
+    EXPECT_TRUE(SameBytes(ReadFile(temp_.File("data/second_name")), now)) << "no longer one file";
+  }
   ASSERT_EQ(api::SetUndoFile(undo_list_.c_str()), 1);
   EXPECT_TRUE(SameBytes(ReadFile(path_), earlier_));
   EXPECT_TRUE(SameBytes(ReadFile(temp_.File("data/second_name")), earlier_)) << "still one file";
@@ -64,10 +81,26 @@
     ::testing::Values(
         // Written back from the last block to the first: stopped after the
         // first write, the front is still the new content.
-        Stop{"between_two_blocks_of_the_write_back", 3 * 65536, Call::Write, 2},
+        Stop{"between_two_blocks_of_the_write_back", 3 * 65536, {{Call::Write, 2}}},
         // The new content's part beyond the earlier end is cut from its end,
         // a block at a time, before anything is written back.
-        Stop{"between_two_blocks_of_the_cut", 300000, Call::Ftruncate, 2}),
+        Stop{"between_two_blocks_of_the_cut", 300000, {{Call::Ftruncate, 2}}},
+        // Two starts in a row, each stopped after its first write.
+        Stop{"twice_between_two_blocks_of_the_write_back",
+             3 * 65536,
+             {{Call::Write, 2}, {Call::Write, 2}}},
+        // The first start is stopped before it cuts anything: the second
+        // has the whole cut to make, and is stopped in the middle of it.
+        Stop{"before_the_cut_then_in_it",
+             300000,
+             {{Call::Ftruncate, 1}, {Call::Ftruncate, 2}}},
+        // Each start gets further than the one before it.
+        Stop{"in_the_cut_then_in_the_write_back",
+             300000,
+             {{Call::Ftruncate, 2}, {Call::Write, 2}}},
+        Stop{"in_the_cut_then_before_the_write_back_then_in_it",
+             300000,
+             {{Call::Ftruncate, 2}, {Call::Write, 1}, {Call::Write, 2}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // No lease: the run's write passed the earlier end when another program
